Improve how failures are reported while the found layouts are settled and written. When the "set" file of a killed run exists but cannot be read, its folder is removed as if it had no set, so a complete set of layouts can be lost silently. Other failures are skipped, escape as an exception, or give a line that does not say an earlier run's set is the cause. The final write also goes ahead when the folder's lock could not be taken. These failures should be reported in the returned line, and recoverable layouts should stay where they are.

The functions here report failure by returning a line of text, empty when all is well, and Failed builds that line as "cannot WHAT NAME: REASON". The search calls PrepareFoundFolder before it starts and WriteFoundSet when it has its layouts, so these lines are all the user gets to see. In several places the present code meets a failure and either draws the wrong conclusion from it or drops it.

The most harmful case is in SettleKilledRuns. It enters the block that finishes a set only when ReadWholeFile on the "set" file returns ReadOutcome::kOk, and any other outcome counts as there being no set. According to its own comment, the function then removes the folder. A missing file and an unreadable one are different things, though. The header says that "set" is written once every layout is in the folder, so an existing "set" that fails to read probably stands for a whole search's results.

Take a folder out/.kananet-search.Ab12Cd whose "set" holds "3", a line end and "s", and suppose that reading it fails with EIO. Under the present lines the outcome is not kOk, the block is skipped, and the folder goes the way of one without a set. Under the new lines the function returns "cannot read out/.kananet-search.Ab12Cd/set: Input/output error", followed by a clause that names the folder and says what the user can do. The function returns before it touches the three layouts.

I do not want to fail on every outcome other than kOk. A folder without "set" is the ordinary trace of a run killed early, and it must still be cleaned up. Comparing the error with ENOENT alone would also change what happens when "set" is a directory or a FIFO, which ReadWholeFile refuses as not regular and which no run of ours writes. So I ask lstat whether "set" is a regular file, and only then treat the failed read as an error. Everything else keeps its present treatment.

The same loop skips a folder when its open or its flock fails for any reason, and the comment calls it a live run's. That is only true of EWOULDBLOCK from the non-blocking lock. I keep skipping two more cases. EACCES may well come from another user's run in a shared folder, because mkdtemp makes the folder private, and refusing to search over that would be worse than passing it by. ENOENT means that the folder is gone. Any other errno, such as EMFILE or ENOLCK, says nothing about a live run, so it becomes a "cannot lock" line with the folder's name.

Collecting the folders has a different flaw. It calls symlink_status without an error_code, and that overload throws when the status cannot be determined. In a directory that may be read but not searched, lstat on an entry gives EACCES, so a function whose contract is a returned string throws filesystem_error instead. I use lstat there, as the earlier code in this program does in similar checks, ignore an entry that has vanished, and return a "cannot read" line for the rest. I copy errno into a local before building the path string, so that an allocation cannot disturb it.

When finishing an earlier set fails, the line that MoveIn returns is passed on as it is. It most likely names only a target such as out/s-1.txt. The user has just started a new search, perhaps with another stem, and cannot tell that a hidden folder of an earlier run is behind the refusal, or that every later run will probably be refused in the same way. I append a clause from a small helper, UnfinishedSet, which names the folder and offers two ways on: mend the cause and run again, or remove the folder and give the set up. The unreadable "set" gets the same clause, because the user's choice is the same there. Since it is a suffix, the existing beginning of the line is unchanged.

In WriteFoundSet a FolderLock is taken before the names are checked and the renames begin, but its Error is never looked at. If flock fails with ENOLCK, the present code goes straight on to CheckNames and would move the set in without the lock that makes runs finish their sets one at a time. With the new check and directory "out", the result is "cannot write the layouts to out: No locks available", and the steps guarded by failed.empty() do not run. I considered going on unlocked to save the search's results, but two runs could then mix their sets. The wording matches the one already used when the staging folder cannot be made.

At the end of WriteFoundSet, remove_all fills an error_code that is then ignored. When the write has already failed, for instance on a full or failing disk, a staging folder that also cannot be removed is worth a few words, so I add "; cannot remove" with its path and reason. When the set did get written, I leave the result empty: the layouts are in place, and turning a leftover hidden folder into a failed search would mislead. The next run removes such folders anyway, and the comment should say so.

Three places call flock, and only FolderLock repeats the call after EINTR. NewStaging would report an interruption as a failure to write, and the non-blocking call in the settling loop would take it for a live run. Now that the errno decides what happens, these should agree, so I put the retry in one function, LockFolder, which returns 0 or the errno. FolderLock and NewStaging keep their behaviour otherwise, and NewStaging still removes the folder it could not lock.

No signature changes, so the callers compile and behave as before on success. What they will notice is a non-empty result in cases that used to pass silently or throw, and longer lines in the cases described above. The loop still holds its descriptor through a FileDescriptor, so the new early returns release the folder's lock.

A test should make a staging folder with a layout and a "set" of mode 000, and check that PrepareFoundFolder returns a line naming the "set" file and that the layout is still there. It has to be skipped for root, who can read the file regardless. Its counterpart is a folder without "set", which must still disappear with an empty result. A third case puts a non-empty folder at the name where an earlier run's layout goes and expects the line to contain the staging folder's path. Lock failures such as ENOLCK are hard to provoke in a test, so I would check those by reading the code.

@@ -62,18 +62,24 @@
   return "cannot " + what + " " + name + ": " + std::strerror(error);
 }
 
+// Locks the open folder as operation says, trying again after interruptions. Returns 0 or the
+// errno.
+int LockFolder(int folder, int operation) {
+  while (::flock(folder, operation) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Holds the lock of a folder while it lives: runs that write into one folder settle, begin and
 // finish their sets one at a time.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& directory)
       : folder_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (folder_.Get() < 0) {
-      error_ = errno;
-    }
-    while (error_ == 0 && ::flock(folder_.Get(), LOCK_EX) != 0) {
-      error_ = errno == EINTR ? 0 : errno;
-    }
+    error_ = folder_.Get() < 0 ? errno : LockFolder(folder_.Get(), LOCK_EX);
   }
   int Error() const { return error_; }
 
@@ -133,15 +139,30 @@
   return "";
 }
 
+// The end of the line that says why the set a killed run left in folder cannot be finished:
+// where it is, and what the user can do.
+std::string UnfinishedSet(const fs::path& folder) {
+  return "; an earlier run's set is unfinished in " + folder.string() +
+         ": mend this and run again, or remove that folder to give the set up";
+}
+
 // Finishes the set of each staging folder whose run is gone (its lock is free) that has "set",
-// and removes every such folder.
+// and removes every such folder. One whose set cannot be read or finished stays, and the line
+// returned names it.
 std::string SettleKilledRuns(const std::string& directory) {
   std::error_code error;
   std::vector<fs::path> folders;
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().filename().string().starts_with(kStaging) &&
-        it->symlink_status().type() == fs::file_type::directory) {
-      folders.push_back(it->path());
+    if (!it->path().filename().string().starts_with(kStaging)) {
+      continue;
+    }
+    struct stat status {};
+    if (::lstat(it->path().c_str(), &status) == 0) {
+      if (S_ISDIR(status.st_mode)) {
+        folders.push_back(it->path());
+      }
+    } else if (const int unread = errno; unread != ENOENT) {
+      return Failed("read", it->path().string(), unread);
     }
   }
   if (error) {
@@ -150,11 +171,23 @@
   for (const fs::path& folder : folders) {
     const FileDescriptor held(
         ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (held.Get() < 0 || ::flock(held.Get(), LOCK_EX | LOCK_NB) != 0) {
-      continue;  // a live run's
-    }
+    const int refused = held.Get() < 0 ? errno : LockFolder(held.Get(), LOCK_EX | LOCK_NB);
+    if (refused == EWOULDBLOCK || refused == EACCES || refused == ENOENT) {
+      continue;  // a live run's, one this user may not open, or gone
+    }
+    if (refused != 0) {
+      return Failed("lock", folder.string(), refused);
+    }
+    const fs::path setFile = folder / kSetFile;
     std::string set;
-    if (ReadWholeFile((folder / kSetFile).string(), set).Outcome == ReadOutcome::kOk) {
+    const ReadResult setRead = ReadWholeFile(setFile.string(), set);
+    struct stat status {};
+    // A set file that is there but cannot be read may stand for a whole set: its folder stays.
+    if (setRead.Outcome != ReadOutcome::kOk && ::lstat(setFile.c_str(), &status) == 0 &&
+        S_ISREG(status.st_mode)) {
+      return Failed("read", setFile.string(), setRead.Error) + UnfinishedSet(folder);
+    }
+    if (setRead.Outcome == ReadOutcome::kOk) {
       std::size_t count = 0;
       const auto [stop, parsed] = std::from_chars(set.data(), set.data() + set.size(), count);
       if (parsed == std::errc() && stop != set.data() + set.size() && *stop == '\n') {
@@ -164,7 +197,7 @@
         // in earnest) has its folder removed like one without.
         if (stem.find('/') == std::string::npos && count <= 1000000 &&
             !(failed = MoveIn(folder, directory, stem, count)).empty()) {
-          return failed;
+          return failed + UnfinishedSet(folder);
         }
       }
     }
@@ -185,8 +218,8 @@
     return "";
   }
   held.Reset(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (held.Get() < 0 || ::flock(held.Get(), LOCK_EX) != 0) {
-    error = errno;
+  error = held.Get() < 0 ? errno : LockFolder(held.Get(), LOCK_EX);
+  if (error != 0) {
     ::rmdir(staging.c_str());
     return "";
   }
@@ -329,6 +362,9 @@
     }
   }
   const FolderLock lock(directory);
+  if (failed.empty() && lock.Error() != 0) {
+    failed = Failed("write the layouts to", directory, lock.Error());
+  }
   if (failed.empty()) {
     failed = CheckNames(directory, stem, start, layouts.size());
   }
@@ -341,9 +377,13 @@
     }
   }
   // Once renamed, the staging folder is empty; where it is not, a failure stopped the writing.
+  // A folder that stays though the set is written is no failure: the next run removes it.
   std::error_code removed;
   if (::rmdir(staging.c_str()) != 0) {
     fs::remove_all(staging, removed);
+    if (removed && !failed.empty()) {
+      failed += "; " + Failed("remove", staging, removed.value());
+    }
   }
   return failed;
 }
